The tests for the words-override button end on a press that counts as an add, but none shows that a press on the edit form is reported as an edit. If the two were mixed up, "Edit override" would start a new override and go unnoticed. Please cover presses on both forms, including a shown button that changes form, and check the image shown with each.

The existing test finishes by pressing the button in the add form and expecting `adds.count()` to be 1. That is the press that has to get through, and it only proves the `addPressed` side. The comment at the top of the file matches this: it speaks of fades and of a press that does nothing while the button fades out, and says nothing about which action a press reports. `QBOverrideWordsControls` has one `QToolButton` for two actions, so the form alone decides between `addPressed` and `editPressed`, and that decision deserves its own case.

Suppose the click handler always emitted `addPressed`. The closing lines of the present test would still be satisfied, because `adds.count()` is 1 after a press on `Form::Add`. In the new test the same mistake shows at once: after `Form::Edit` is shown and pressed, `edits.count()` would be 0 where 1 is expected, and `adds.count()` would be 1 where 0 is expected. With a correct handler the counts run 1 edit and 0 adds, then 1 and 1 after a press on the add form, then 2 edits and 1 add after going back to the edit form.

I prefer a separate test to more lines at the end of the existing one. That test is about the clock and is already long, and its last spy is created late, just before the press it counts. For this question both spies should exist from the start, so that a press reported on the wrong signal is counted as well as one that is missing. The setup is the same as elsewhere: a `VirtualClock` at 0 that drives the animations, and a small parent widget that is shown before the button is used.

The edit form is shown first, from hidden, and the clock advances by `kFadeMilliseconds` before the press, so the fade in is over and the result does not depend on what a half-faded button accepts. After that the button changes form while it stays shown. I expect the opacity to remain 1 there without advancing the clock, since the control is already at full opacity and both forms are visible ones. The press follows immediately, which also pins down that the new form takes effect at once. Going from add back to edit guards against a handler that keeps the first or the previous form.

The image belongs in the same case, because a button that shows one form and reports the other is the fault a user would meet. The header names the two values, `override_add_off` and `override_applied_off`, so I compare `imageName()` with those before each press. I also check `form()` once after the first fade. The comment at the top needs to mention the new subject. The widget itself needs no change, as its header already describes this behaviour.

@@ -1,6 +1,7 @@
 // The words-override button over the transcript, offscreen: it fades in and out on the clock, a
 // fade overtaken by another leaves the opacity to the newer one, the refresh repeating a fade does
-// not hold it back, and a press while it fades out does nothing.
+// not hold it back, and a press while it fades out does nothing. A press on the shown button is
+// reported as the form it shows, an add or an edit.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -71,4 +72,40 @@
   EXPECT_EQ(adds.count(), 1);
 }
 
+// One button serves both forms: each shows its own image and reports its own press, also when a
+// shown button changes from one to the other.
+TEST(OverrideWordsControlsWidget, ThePressFollowsTheFormShown) {
+  VirtualClock clock(0);
+  clock.driveAnimations();
+  QWidget table;
+  table.resize(300, 200);
+  auto* controls = new QBOverrideWordsControls(&table);
+  table.show();
+  QSignalSpy adds(controls, &QBOverrideWordsControls::addPressed);
+  QSignalSpy edits(controls, &QBOverrideWordsControls::editPressed);
+
+  controls->setForm(Form::Edit);
+  clock.advance(QBOverrideWordsControls::kFadeMilliseconds);
+  EXPECT_EQ(controls->opacity(), 1);
+  EXPECT_TRUE(controls->form() == Form::Edit);
+  EXPECT_EQ(controls->imageName(), QStringLiteral("override_applied_off"));
+  QTest::mouseClick(controls->overrideButton(), Qt::LeftButton);
+  EXPECT_EQ(edits.count(), 1);
+  EXPECT_EQ(adds.count(), 0) << "the edit form does not add";
+
+  // The other form on the shown button: no new fade in, and the very next press is an add.
+  controls->setForm(Form::Add);
+  EXPECT_EQ(controls->opacity(), 1);
+  EXPECT_EQ(controls->imageName(), QStringLiteral("override_add_off"));
+  QTest::mouseClick(controls->overrideButton(), Qt::LeftButton);
+  EXPECT_EQ(adds.count(), 1);
+  EXPECT_EQ(edits.count(), 1) << "the add form does not edit";
+
+  controls->setForm(Form::Edit);
+  EXPECT_EQ(controls->imageName(), QStringLiteral("override_applied_off"));
+  QTest::mouseClick(controls->overrideButton(), Qt::LeftButton);
+  EXPECT_EQ(edits.count(), 2);
+  EXPECT_EQ(adds.count(), 1);
+}
+
 }  // namespace
